When the long-message test of the error box fails, its output says too little. If the shown path or the text copied with Ctrl+C is wrong, the failure only says that a comparison was false. If the box never becomes the active window, the failure does not say so. Failures should give the cause and where the texts differ, without printing a million characters.

LongMessagesStayWithinTheScreen compares three long texts with `==` inside EXPECT_TRUE: the shown path with its line breaks removed, the clipboard after the path box, and the clipboard after the pasted box. The comment there gives the reason: EXPECT_EQ would print the whole text, which for `pasted` is at least 1'000'000 characters. The price is that a failure shows only the expression and that it was false. An empty clipboard, a copy of the wrapped text and a copy that lacks its last character all look alike.

CopyWithCtrlC has the same weakness. It clears the clipboard, activates the box and returns a plain `false` when qWaitForWindowActive gives up. The reader then sees two failures, one for CopyWithCtrlC and one for the clipboard comparison, and has to read the helper to learn that the key was never sent. That is a problem of window activation and not of the box's copying, so the message should say so.

I keep the truth-value form and have it carry a message through `::testing::AssertionResult`, as SaveScreenshot just above already does. A small comparison helper succeeds when the texts are equal. Otherwise it reports both lengths, the position of the first difference and at most 20 characters of each text from that position. Switching to EXPECT_EQ would bring back the flood of output that the comment warns about, and printing only the lengths would say nothing about two texts of equal length. CopyWithCtrlC returns an AssertionResult too, and its failure states that the box did not become the active window and that Ctrl+C was not sent.

Take the path, a slash and 2046 letters p, with an empty clipboard. At present the comparison reports false and nothing more. With the helper the message gives 0 characters where 2047 are wanted, and at position 0 it shows an empty excerpt beside the slash and 19 letters p. If the copy of `pasted` lacks only its final space, today's output is the same bare false. The new message gives lengths that differ by one, and the position equals the length of the shorter text, with an empty excerpt against a single space.

That last case is the edge to get right: when one text is the start of the other, the search must stop at the end of the shorter one. `std::mismatch` with both end iterators does this, and `mid` at a position equal to the size gives an empty string. `<algorithm>` is already included, because SaveScreenshot's neighbours or other tests probably use it, so I only have to make sure that it stays. The conditions that pass or fail are the same as before, so no check becomes looser. The comment about truth values goes, since its reason now stands at the helper. The prefix, ellipsis and suffix checks on the pasted box's lines stay as they are, because they do not compare whole texts.

@@ -329,15 +329,32 @@
   return ::testing::AssertionSuccess();
 }
 
-// Ctrl+C in the box, once it is the active window; false when it does not become one.
-bool CopyWithCtrlC(QDialog& box) {
+// Whether `actual` is `wanted`, for texts too long to print whole: a failure tells both
+// lengths, where the texts first differ and a few characters of each from there.
+::testing::AssertionResult SameText(const QString& actual, const QString& wanted) {
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr qsizetype kExcerpt = 20;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const qsizetype at = differs - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters where " << wanted.size() << " are wanted; at position "
+         << at << " stands \"" << actual.mid(at, kExcerpt).toStdString() << "\" instead of \""
+         << wanted.mid(at, kExcerpt).toStdString() << '"';
+}
+
+// Ctrl+C in the box, once it is the active window; a failure when it does not become one.
+::testing::AssertionResult CopyWithCtrlC(QDialog& box) {
   QGuiApplication::clipboard()->clear();
   box.activateWindow();
   if (!QTest::qWaitForWindowActive(&box)) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "the box did not become the active window, so Ctrl+C was not sent";
   }
   QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A long message is shown whole and wrapped within the screen; one that cannot fit on it
@@ -347,11 +364,10 @@
   const QString path = QStringLiteral("/") + QString(2046, u'p');
   WithShownBox(path, [&](QDialog& box) {
     EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.width() << "x" << box.height();
-    // (Compared as truth values: a failure would print the whole text.)
-    EXPECT_TRUE(ShownText(box).remove(u'\n') == path);
+    EXPECT_TRUE(SameText(ShownText(box).remove(u'\n'), path));
     EXPECT_TRUE(SaveScreenshot(box, "error-box-path.png"));
     EXPECT_TRUE(CopyWithCtrlC(box));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == path);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), path));
   });
   QString pasted;
   for (int i = 0; pasted.size() < 1'000'000; ++i) {
@@ -365,7 +381,7 @@
     EXPECT_TRUE(SaveScreenshot(box, "error-box-pasted.png"));
     EXPECT_TRUE(pasted.trimmed().endsWith(lines.last()));
     EXPECT_TRUE(CopyWithCtrlC(box));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == pasted);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), pasted));
   });
 }
 
